The class creation tests redirect only the current user's registry to a temporary folder. Lookups also read the machine's registry, so these tests depend on what is installed on the computer that runs them, and the machine-wide half of the lookup has no coverage here. Please isolate both registries for these tests. Also cover machine-wide registration of a class and of a program id: when it is used, when the user's registration takes precedence, and how the registration scope decides where servers register. A regression there would break packages installed for all users.

Both class creation tests start the same way: they make a TempDir and point XDG_CONFIG_HOME at it. That covers the current user's store only. The registry layer keeps a second store for the machine, which it finds through XDG_CONFIG_DIRS and which defaults to a folder under /etc/xdg. CoCreateInstance and CLSIDFromProgID read the user's classes first and the machine's classes when the user's lack the value, so these tests also consult whatever the host has in its machine store.

For most of the refusals test this does no harm, because the user's key holds a library path and is read first. The exposed checks are the ones that expect REGDB_E_CLASSNOTREG, since that result requires both stores to lack the class. The unknown program id, which should give CO_E_CLASSSTRING, is exposed in the same way. A clash with the made-up class id is unlikely, but a test of a refusal should not depend on the contents of /etc/xdg.

The larger gap is on the positive side. Neither test writes anything under kMachineClassesRoot, and both take their keys from kClassesRoot. If the lookup stopped reading the machine's classes altogether, both tests would still pass. Other tests of the program may cover part of this, which I would have to check, but the rule belongs to class creation and should be pinned down next to its refusals.

I put the isolation into a fixture instead of adding a second ScopedEnv to each test. With the new cases there are five tests that need the same two variables, and forgetting one of them is exactly the mistake that the present code makes. The fixture keeps the suite name ClassCreation, so the two existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

The fixture uses one TempDir. The user's store stays at its root, as today, and the machine's store goes into a subfolder named machine. Two TempDir objects would probably work as well, but one folder with a subfolder makes it obvious that the two stores cannot end up in the same file. SetUp creates the subfolder, so the tests do not rely on the registry layer creating a missing configuration folder.

The order of the members matters. The TempDir is declared first, then the machine path that is built from it, then the two ScopedEnv objects. Destruction runs in reverse, so the environment variables are restored before the folder goes away. This is the order that the present tests get from their local variables.

To see which store answered, I need registrations that lead to different results without a working component. The refusals test already provides two. A library path that does not exist gives CO_E_DLLNOTFOUND, and the plain module, which has no DllGetClassObject, gives CO_E_ERRORINDLL. If the machine's key names the missing file and the user's key names the plain module, the HRESULT alone identifies the store. A real component in each store would say nothing more about the lookup and would need extra build targets.

As a concrete case, take the test class registered only under the machine's root, with gone.so as its library. The header's contract gives CO_E_DLLNOTFOUND for it. The present tests never set up this state, so a lookup that ignored the machine's store and returned REGDB_E_CLASSNOTREG would go unnoticed. In the new test the call gives REGDB_E_CLASSNOTREG before the registration and must give CO_E_DLLNOTFOUND after it.

The subtle case is a user's key that exists but has no library path. The contract says that the machine's classes are read when the user's lack the value, which is not the same as lacking the key. So I create the empty user's key and still expect CO_E_DLLNOTFOUND. Setting its value to the plain module must change the result to CO_E_ERRORINDLL, and deleting that value must bring CO_E_DLLNOTFOUND back. The last step also shows that the user's registration only hides the machine's and does not replace it.

The refusals test has a matching case. It creates the user's key without a library path and expects REGDB_E_CLASSNOTREG. I create the machine's key without a path beside it, so the check now says that two empty keys are still no registration. The machine's key stays empty for the rest of that test, and every later step sets a value in the user's key, which is read first, so the later expectations are unaffected.

Program ids follow the same rule but need their own test, because CLSIDFromProgID reads a different key and returns a class id instead of an error that could tell the stores apart. Here the two stores simply map one program id to different classes. With the machine's entry alone, the lookup gives kTestClass, and an empty user's key does not change that. Once the user's entry names the other class, the lookup gives that one, and after its key is removed kTestClass is back.

The third piece is the registration scope. RegistrationClassesRoot should return kClassesRoot until SetRegistrationScope asks for all users, and kMachineClassesRoot after that. I check this by registering through the returned root, as a server's DllRegisterServer is meant to. With AllUsers the class must be creatable as far as its missing library, while the user's key must not exist. The scope concerns writing only, so with a user's registration in place the result must stay CO_E_ERRORINDLL even when the scope is AllUsers again.

The scope is one setting per process, so a test that changes it could leak into the next one when the whole binary runs in one process. The fixture therefore sets it back to CurrentUser in TearDown, which also runs after a failed assertion has ended the test early. I do not set it in SetUp, because then the first check of the scope test would no longer say anything about the default.

Two small helpers keep the tests readable. ServerKey builds the InprocServer32 key under a given root, replacing the expression that the refusals test spells out today. CreateTestClass calls CoCreateInstance and checks each time that the out pointer is null, starting from a non-null value as the refusals test does. The refusals test keeps its own calls, because it also covers the null out parameter and reads error details between them. Only the tests change, and they rely solely on what the registry and class creation headers promise.

@@ -1,10 +1,13 @@
-// Strings, variants, error information, identifiers and the refusals of class creation.
+// Strings, variants, error information, identifiers, the refusals of class creation and the
+// order in which it reads the user's and the machine's registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,36 @@
     return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"";
 }
 
+constexpr CLSID kTestClass = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
+
+// The key below root (the user's classes or the machine's) that holds a class's library path.
+std::string ServerKey(std::string_view root, const CLSID& clsid) {
+    return std::string(root) + "\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+}
+
+// Gives each test an empty user's and an empty machine's registry, so that nothing installed
+// on the computer that runs the tests answers a lookup.
+class ClassCreation : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(machine); }
+    // The scope is one setting per process: leave the default to the next test.
+    void TearDown() override { SetRegistrationScope(RegistrationScope::CurrentUser); }
+
+    // The result of creating kTestClass, which no test registers with a working library.
+    static HRESULT CreateTestClass() {
+        void* object = reinterpret_cast<void*>(1);
+        const HRESULT hr =
+            CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+        EXPECT_EQ(object, nullptr);
+        return hr;
+    }
+
+    testsupport::TempDir home;
+    const std::filesystem::path machine = home.path() / "machine";
+    testsupport::ScopedEnv userEnv{"XDG_CONFIG_HOME", home.path().string()};
+    testsupport::ScopedEnv machineEnv{"XDG_CONFIG_DIRS", machine.string()};
+};
+
 }  // namespace
 
 TEST(Bstr, KeepsLengthEmbeddedNulAndTerminator) {
@@ -236,20 +269,18 @@
     EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
 }
 
-TEST(ClassCreation, RefusesWhatCannotBeCreated) {
-    testsupport::TempDir home;
-    testsupport::ScopedEnv env("XDG_CONFIG_HOME", home.path().string());
-    const CLSID clsid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
-    const std::string key =
-        std::string(kClassesRoot) + "\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+TEST_F(ClassCreation, RefusesWhatCannotBeCreated) {
+    const CLSID clsid = kTestClass;
+    const std::string key = ServerKey(kClassesRoot, clsid);
 
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
-    // A key without a library path is no registration either.
+    // Keys without a library path, the user's and the machine's, are no registration either.
     ASSERT_TRUE(platform::registry::CreateKey(key));
+    ASSERT_TRUE(platform::registry::CreateKey(ServerKey(kMachineClassesRoot, clsid)));
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
 
@@ -275,9 +306,25 @@
               E_POINTER);
 }
 
-TEST(ClassCreation, FindsTheClassOfAProgramId) {
-    testsupport::TempDir home;
-    testsupport::ScopedEnv env("XDG_CONFIG_HOME", home.path().string());
+// The two registered libraries fail in different ways, so the result tells which was read.
+TEST_F(ClassCreation, ReadsTheMachinesClassWhenTheUsersHasNoLibrary) {
+    const std::string userKey = ServerKey(kClassesRoot, kTestClass);
+    const std::string machineKey = ServerKey(kMachineClassesRoot, kTestClass);
+    EXPECT_EQ(CreateTestClass(), REGDB_E_CLASSNOTREG);
+    ASSERT_TRUE(
+        platform::registry::SetValue(machineKey, "", (home.path() / "gone.so").string()));
+    EXPECT_EQ(CreateTestClass(), CO_E_DLLNOTFOUND);
+
+    // A user's key without a library path hides nothing; one with a path comes first.
+    ASSERT_TRUE(platform::registry::CreateKey(userKey));
+    EXPECT_EQ(CreateTestClass(), CO_E_DLLNOTFOUND);
+    ASSERT_TRUE(platform::registry::SetValue(userKey, "", KESTRANE_TEST_PLAIN_MODULE));
+    EXPECT_EQ(CreateTestClass(), CO_E_ERRORINDLL);
+    ASSERT_TRUE(platform::registry::DeleteValue(userKey, ""));
+    EXPECT_EQ(CreateTestClass(), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ClassCreation, FindsTheClassOfAProgramId) {
     ASSERT_TRUE(platform::registry::SetValue(std::string(kClassesRoot) + "\\quorvil.Thing\\CLSID",
                                              "", "{813EA4EB-F8E1-49AF-924D-AB5F54D1FE44}"));
     CLSID clsid{};
@@ -285,6 +332,45 @@
     EXPECT_EQ(GuidToString(clsid), "{813EA4EB-F8E1-49AF-924D-AB5F54D1FE44}");
     EXPECT_EQ(CLSIDFromProgID(u"quorvil.Other", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
+}
+
+TEST_F(ClassCreation, ReadsTheMachinesProgramIdWhenTheUsersHasNoClass) {
+    const std::string userKey = std::string(kClassesRoot) + "\\Test.Thing\\CLSID";
+    const std::string machineKey = std::string(kMachineClassesRoot) + "\\Test.Thing\\CLSID";
+    const CLSID other = {0x66666666, 0x7777, 0x8888, {9, 9, 1, 1, 1, 1, 1, 1}};
+    CLSID clsid{};
+    ASSERT_TRUE(platform::registry::SetValue(machineKey, "", GuidToString(kTestClass)));
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), S_OK);
+    EXPECT_EQ(clsid, kTestClass);
+    ASSERT_TRUE(platform::registry::CreateKey(userKey));
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), S_OK);
+    EXPECT_EQ(clsid, kTestClass);
+
+    ASSERT_TRUE(platform::registry::SetValue(userKey, "", GuidToString(other)));
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), S_OK);
+    EXPECT_EQ(clsid, other);
+    ASSERT_TRUE(platform::registry::DeleteKeyTree(userKey));
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Thing", &clsid), S_OK);
+    EXPECT_EQ(clsid, kTestClass);
+}
+
+TEST_F(ClassCreation, RegistrationScopeDecidesWhereServersRegisterOnly) {
+    EXPECT_EQ(RegistrationClassesRoot(), kClassesRoot);
+    SetRegistrationScope(RegistrationScope::AllUsers);
+    EXPECT_EQ(RegistrationClassesRoot(), kMachineClassesRoot);
+    ASSERT_TRUE(platform::registry::SetValue(ServerKey(RegistrationClassesRoot(), kTestClass), "",
+                                             (home.path() / "gone.so").string()));
+    EXPECT_FALSE(platform::registry::KeyExists(ServerKey(kClassesRoot, kTestClass)));
+    EXPECT_EQ(CreateTestClass(), CO_E_DLLNOTFOUND);
+
+    SetRegistrationScope(RegistrationScope::CurrentUser);
+    EXPECT_EQ(RegistrationClassesRoot(), kClassesRoot);
+    ASSERT_TRUE(platform::registry::SetValue(ServerKey(RegistrationClassesRoot(), kTestClass), "",
+                                             KESTRANE_TEST_PLAIN_MODULE));
+    EXPECT_EQ(CreateTestClass(), CO_E_ERRORINDLL);
+    // Lookups read the user's classes first whatever the scope.
+    SetRegistrationScope(RegistrationScope::AllUsers);
+    EXPECT_EQ(CreateTestClass(), CO_E_ERRORINDLL);
 }
 
 // Calls posted to a thread run there, in order, while it waits or pumps; a thread that has
